The time zone tests check the fields of the zone information mostly one at a time. The table of given moments compares the state and Bias, so a DaylightBias with the wrong sign or size would pass there, although it would put local time wrong for half the year. Most of the yearly clock changes in Berlin, New York and Sydney are not checked to the hour either. Please have the tests confirm that the biases add up to ICU's offset from UTC, for the device zones and the given moments, throughout 2024, and on both sides of those changes.

The loop over the table of given moments makes two checks per row. It compares the result of `nvloc::ZoneInformationAt` with `c.state`, and `tzi.Bias` with `c.bias`. Both are worth having, but neither looks at `StandardBias` or `DaylightBias`, and those are the fields a caller has to add before it can turn UTC into local time.

The January row for Sydney shows the gap. It expects `TIME_ZONE_ID_DAYLIGHT` and a `Bias` of -600. Suppose the call returned a `DaylightBias` of +60 instead of -60. The state would still be right and `Bias` would still be -600, so the row would pass. A caller would then compute a total of -540 and put Sydney 540 minutes ahead of UTC, when it is really 660 minutes ahead.

The contract in the locale header is that UTC equals local time plus the bias, in minutes. The kernel's `ZoneOffsetAt` is documented with the opposite sign, as local time equals UTC plus the offset, and it includes daylight time. So the two calls must satisfy one simple relation: the bias in effect, negated, is the offset. That relation is what I want to pin down, because it covers the fields together and states the sign convention in one place.

Comparing the two calls only with each other is not enough. Both probably rest on the same cached ICU zones, so a shared mistake could cancel out. This file already asks ICU directly when it needs an independent answer, as `IcuInDaylightNow` does, so I take ICU's own `getOffset` as the third party. It returns the standard offset and the daylight share separately in milliseconds, and dividing by 60000 gives the minutes that the other two use.

I considered adding a column for the expected `DaylightBias` to the table. That would catch the wrong sign for those rows, but it would leave the device zones and every other moment alone, and each expected number would have to be typed by hand. A helper, `ExpectOffsetsAgree`, takes the filled structure, the state, the zone and the moment, so the same check can serve every place that has those four things.

The state decides which extra bias counts. In `TIME_ZONE_ID_STANDARD` the helper adds `StandardBias`, and in `TIME_ZONE_ID_DAYLIGHT` it adds `DaylightBias`. In `TIME_ZONE_ID_UNKNOWN` it adds neither, because a zone without daylight time is described by `Bias` alone. The header promises a zero `DaylightBias` for such a zone but says nothing about `StandardBias`, so I do not want the test to claim more than the contract does.

With the helper in the loop, the Sydney row for 15 January 2024 gives -600 plus -60, which is -660, and negated that is 660. ICU gives 600 standard minutes and 60 daylight minutes, also 660, so the row passes. With the wrong sign described above, the sum would be -540, and the check would compare 540 with 660 and fail. The Kolkata row gives 330 on both sides, since its `Bias` is -330 and nothing is added to it.

The helper also checks the daylight flag of `ZoneOffsetAt`, and the state itself, against whether ICU's daylight share is non-zero. Without that, a call could report a correct offset and a wrong flag at the same time. The messages carry the zone and the moment in milliseconds, because a bare pair of numbers would not tell which row went wrong.

The second weakness is where the rows stand. The two Sydney rows of the table lie in the middle of January and July, months away from any change, so an error of an hour or even a week in the switch would not show in them. I add the hour before and the hour of the changes in pairs. New York goes to daylight time on 10 March 2024 at 02:00 standard time, which is 07:00 UTC. The row for 06:00 UTC must say standard and the row for 07:00 UTC must say daylight, both with a `Bias` of 300.

Sydney needs care with the date. Its change on Sunday 7 April is at 03:00 daylight time, which is 11 hours ahead of UTC, so in UTC it falls at 16:00 on Saturday 6 April. The October change, at 02:00 standard time on Sunday the 6th, is 10 hours ahead and therefore also lands at 16:00 UTC on the day before. A comment in the table says this, since a reader would otherwise take the Saturday dates for a slip. Berlin's return to standard time is at 01:00 UTC on 27 October.

Single rows can still miss something between them, so a further test walks through the whole of 2024 in steps of 11 hours for the five zones of the table. Eleven shares no factor with 24, so the samples move through every hour of the day instead of always hitting the same ones. An hourly walk would cost eleven times as much and add little, because the exact edges are already held by the paired rows.

That test also states whether a zone has daylight time at all. Kolkata and UTC must answer `TIME_ZONE_ID_UNKNOWN` at each sampled moment and the other three must never do so. The structure is filled with 0x55 before each call, so a field that the call leaves unwritten cannot pass as a plausible number. The test ends at the first moment that fails, because one systematic error would otherwise be printed for hundreds of moments.

For the device zone tests I call the same helper after the name checks, with the present moment from `icu::Calendar::getNow`. `IcuInDaylightNow` already takes its moment from there, so the Berlin and New York tests gain no new assumption about the device clock. They could in theory disagree if a change fell between the two calls, but the comparison of the state has that same narrow window today. The UTC test passes `TIME_ZONE_ID_UNKNOWN` and has to come out at 0.

The expectations for the added checks come from the documented relation between bias and offset and from ICU's own data, and no existing check is dropped or relaxed. The opening comment of the file describes how the comparisons with ICU work for the formatting tests, so it should say that offsets from UTC are now compared too. No new include is needed, because the ICU time zone and calendar headers, `memset` and both zone headers are already in use here.

@@ -4,7 +4,8 @@
  * through an IcuFormatter for the same locale, and the two texts must be equal. Fixed tables cover
  * what such a comparison cannot settle: exact strings, flags, buffer sizes and error codes. The
  * tests of device defaults first write the device's settings and then read them back through the
- * calls, so the order of steps within those tests matters.
+ * calls, so the order of steps within those tests matters. Offsets from UTC are compared with ICU as
+ * well: the biases given for a zone must add up to ICU's offset at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +574,40 @@
   EXPECT_EQ(r.wSecond, 0);
 }
 
+// ICU's offset of a zone at a moment, in minutes ahead of UTC with daylight time included. The part
+// that daylight time adds goes to *daylight as well, 0 while it is not in effect.
+int32_t IcuOffsetAt(const char* zone, int64_t utcMs, int32_t* daylight) {
+  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
+  int32_t raw = 0, dst = 0;
+  UErrorCode st = U_ZERO_ERROR;
+  // The false says that the moment is given in UTC, not in the zone's wall time.
+  tz->getOffset((UDate)utcMs, false, raw, dst, st);
+  EXPECT_TRUE(U_SUCCESS(st)) << zone;
+  *daylight = dst / 60000;
+  return (raw + dst) / 60000;
+}
+
+// Checks that the biases in tzi, ZoneOffsetAt and ICU all tell the same offset for one moment.
+// state is what the call that filled tzi returned for that moment.
+void ExpectOffsetsAgree(const TIME_ZONE_INFORMATION& tzi, DWORD state, const char* zone,
+                        int64_t utcMs) {
+  int32_t icuDaylight = 0;
+  const int32_t icuOffset = IcuOffsetAt(zone, utcMs, &icuDaylight);
+  EXPECT_EQ(state == TIME_ZONE_ID_DAYLIGHT, icuDaylight != 0) << zone << " " << utcMs;
+  // A zone without daylight time is described by Bias alone.
+  LONG bias = tzi.Bias;
+  if (state == TIME_ZONE_ID_STANDARD) bias += tzi.StandardBias;
+  if (state == TIME_ZONE_ID_DAYLIGHT) bias += tzi.DaylightBias;
+  // The bias leads from local time to UTC and the offset from UTC to local time, hence the sign.
+  EXPECT_EQ(-bias, icuOffset) << zone << " " << utcMs;
+
+  int32_t offset = 0;
+  bool inDaylightTime = false;
+  EXPECT_TRUE(nvk::ZoneOffsetAt(zone, utcMs, &offset, &inDaylightTime)) << zone;
+  EXPECT_EQ(offset, icuOffset) << zone << " " << utcMs;
+  EXPECT_EQ(inDaylightTime, icuDaylight != 0) << zone << " " << utcMs;
+}
+
 // Asks ICU for the present moment, so the expected state follows the season in which the test
 // runs.
 bool IcuInDaylightNow(const char* zone) {
@@ -598,6 +633,7 @@
   ExpectRule(tzi.StandardDate, 10, 5, 3);  // last Sunday of October, 03:00
   EXPECT_EQ(std::u16string(tzi.StandardName), u"Central European Standard Time");
   EXPECT_EQ(std::u16string(tzi.DaylightName), u"Central European Summer Time");
+  ExpectOffsetsAgree(tzi, r, "Europe/Berlin", (int64_t)icu::Calendar::getNow());
 }
 
 TEST(TimeZone, DeviceZoneNewYork) {
@@ -613,6 +649,7 @@
   ExpectRule(tzi.StandardDate, 11, 1, 2);  // first Sunday of November
   EXPECT_EQ(std::u16string(tzi.StandardName), u"Eastern Standard Time");
   EXPECT_EQ(std::u16string(tzi.DaylightName), u"Eastern Daylight Time");
+  ExpectOffsetsAgree(tzi, r, "America/New_York", (int64_t)icu::Calendar::getNow());
 }
 
 TEST(TimeZone, DeviceZoneUtc) {
@@ -628,6 +665,7 @@
   EXPECT_EQ(tzi.StandardDate.wMonth, 0);
   EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
   EXPECT_EQ(std::u16string(tzi.StandardName), u"Coordinated Universal Time");
+  ExpectOffsetsAgree(tzi, TIME_ZONE_ID_UNKNOWN, "UTC", (int64_t)icu::Calendar::getNow());
   SetLastError(0);
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -653,11 +691,25 @@
       {"Australia/Sydney", UtcMs(2024, 7, 15), TIME_ZONE_ID_STANDARD, -600},
       {"Asia/Kolkata", UtcMs(2024, 7, 15), TIME_ZONE_ID_UNKNOWN, -330},
       {"Etc/UTC", UtcMs(2024, 7, 15), TIME_ZONE_ID_UNKNOWN, 0},
+      // More changes, each as the hour before it and the change itself. Sydney changes early on a
+      // Sunday, which is still Saturday 16:00 in UTC.
+      {"Europe/Berlin", UtcMs(2024, 10, 27, 0), TIME_ZONE_ID_DAYLIGHT, -60},
+      {"Europe/Berlin", UtcMs(2024, 10, 27, 1), TIME_ZONE_ID_STANDARD, -60},
+      {"America/New_York", UtcMs(2024, 3, 10, 6), TIME_ZONE_ID_STANDARD, 300},
+      {"America/New_York", UtcMs(2024, 3, 10, 7), TIME_ZONE_ID_DAYLIGHT, 300},
+      {"America/New_York", UtcMs(2024, 11, 3, 5), TIME_ZONE_ID_DAYLIGHT, 300},
+      {"America/New_York", UtcMs(2024, 11, 3, 6), TIME_ZONE_ID_STANDARD, 300},
+      {"Australia/Sydney", UtcMs(2024, 4, 6, 15), TIME_ZONE_ID_DAYLIGHT, -600},
+      {"Australia/Sydney", UtcMs(2024, 4, 6, 16), TIME_ZONE_ID_STANDARD, -600},
+      {"Australia/Sydney", UtcMs(2024, 10, 5, 15), TIME_ZONE_ID_STANDARD, -600},
+      {"Australia/Sydney", UtcMs(2024, 10, 5, 16), TIME_ZONE_ID_DAYLIGHT, -600},
   };
   for (auto& c : cases) {
     TIME_ZONE_INFORMATION tzi;
     EXPECT_EQ(nvloc::ZoneInformationAt(c.zone, c.at, &tzi), c.state) << c.zone << " " << c.at;
     EXPECT_EQ(tzi.Bias, c.bias) << c.zone;
+    // Bias is the same in both states; the offset shows that the other biases are right too.
+    ExpectOffsetsAgree(tzi, c.state, c.zone, c.at);
   }
   TIME_ZONE_INFORMATION tzi;
   // In the south daylight time runs over the turn of the year, so it begins in October and ends in
@@ -682,6 +734,32 @@
   EXPECT_EQ(offset, -300);
   EXPECT_FALSE(inDaylightTime);
   EXPECT_FALSE(nvk::ZoneOffsetAt("Nowhere/Atlantis", 0, &offset, &inDaylightTime));
+}
+
+// Walks through 2024 in steps of 11 hours, which share no factor with 24, so the moments come to
+// every hour of the day.
+TEST(TimeZone, OffsetsMatchIcuThroughTheYear) {
+  struct {
+    const char* zone;
+    bool hasDaylightTime;
+  } cases[] = {
+      {"Europe/Berlin", true}, {"America/New_York", true}, {"Australia/Sydney", true},
+      {"Asia/Kolkata", false}, {"Etc/UTC", false},
+  };
+  const int64_t end = UtcMs(2025, 1, 1, 0);
+  for (auto& c : cases) {
+    for (int64_t at = UtcMs(2024, 1, 1, 0); at < end; at += 11 * 3600000) {
+      TIME_ZONE_INFORMATION tzi;
+      // A bias that the call leaves unwritten then spoils the sum.
+      memset(&tzi, 0x55, sizeof tzi);
+      const DWORD state = nvloc::ZoneInformationAt(c.zone, at, &tzi);
+      ASSERT_NE(state, TIME_ZONE_ID_INVALID) << c.zone << " " << at;
+      ASSERT_EQ(state != TIME_ZONE_ID_UNKNOWN, c.hasDaylightTime) << c.zone << " " << at;
+      ExpectOffsetsAgree(tzi, state, c.zone, at);
+      // One wrong bias would otherwise be reported for hundreds of moments.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TimeZone, UnknownSettingFallsBackToTheHostZone) {
